A skin author who sets up a push button wrongly gets no explanation. A button with no image, or with a strip whose sections do not make up whole state groups, shows the placeholder with no message saying why. An autorepeat value such as "off" or "false" silently turns autorepeat on.

When the skin loads, these mistakes should produce messages that name the button and point to its line in the skin file. What the button draws and whether it autorepeats must stay as they are, and buttons created in code should not trigger the image messages.

The button chooses its picture in draw with 3 * m_state_group plus 0, 1 or 2 for normal, hovered and pressed. Nothing compares that arithmetic with the strip the skin supplies. In post_load the button takes its size from m_image through take_section_size and goes straight on to update_bounds, so a strip with too few sections passes without comment. The shared drawing helper shows a placeholder for an absent image or section, and that symptom does not tell a skin author which element is wrong.

Take a strip with 2 sections and state group 0. The normal look asks for section 0 and the hovered look for section 1, and both exist. Pressing the button asks for section 2, which does not, so the fault appears only while the mouse button is down. Today loading this skin reports nothing about the button. With the new check, post_load writes "Section count 2 does not fill state groups of 3 in button image", followed by the image name in quotes. A strip of 3 or 6 sections stays silent, and a button with no image gets "Button without an image".

The check belongs in post_load, directly after take_section_size, because that call finishes the image and its pixmap and section count can be trusted from then on. Reporting from draw would sit closer to the symptom, but draw runs on every repaint. It would need a remembered flag to avoid flooding the log, and the author would hear about the pressed section only after pressing the button. At load time there is one check per post_load call, and log_load_message already adds the object name and the skin-file line.

Some cases should stay quiet. A button created in code has m_line at 0, so there is no element to point at, and the image check returns early for it. An image that has no pixmap is also skipped: its file is missing or unreadable, so its section count explains nothing about what appears, and the image itself probably reports the file. A section count of 0 needs explicit handling, because 0 % 3 is 0 and the remainder test alone would accept it. That is why the condition also requires the count to be above 0.

The check cannot tell whether a complete strip has enough groups for the m_state_group chosen later. A strip of 3 sections is correct for a button that stays in group 0, and the group can change after loading, so warning about it at load would be guesswork. I limit the check to strips that end inside a group. A skin button that serves only as a source for inheritance and has no image will also be reported if it is post-loaded, which I accept because the message is still true.

The autorepeat attribute has a different trap. apply_attr passes the text to ctx.flag, which treats "0" as false and anything else as true. The value "off" therefore calls set_auto_mode(true) today with no message. Under the new lines it still calls set_auto_mode(true), but ctx.warn first writes that the autorepeat value "off" is read as 1 instead of 0. Changing the meaning of the word would alter how existing skins behave, so I only report it. The warning covers text that reads as off: an empty value, "false", "off" and "no" in any letter case, and a 0 with spaces around it. Values like "1" or "true" already do what they say, and warning about them would only add noise.

The number 3 now matters in two places, the section arithmetic in draw and the load check. I give it one name, kGroupSections, and use it in both, so the diagnostic cannot drift away from what is drawn. The value is the same, so draw still picks the same sections.

Tests should load skin buttons with no image and with strips of 1, 2, 3, 4 and 6 sections, and expect a message for all of them except 3 and 6. A button built in code without an image should log nothing. For autorepeat, "0" and "1" should be silent, while "off" and " 0 " should each give one warning and still leave m_auto_mode true. Any existing test that compares the complete load log of a skin with such a button still has to be checked.

@@ -6,6 +6,46 @@
 #include "skin/tcControlMath.h"
 #include "skin/tcGuiImage.h"
 #include "skin/tcSkinAttr.h"
+
+#include <QByteArray>
+#include <QString>
+
+namespace
+{
+// Sections of one state group: normal, hovered and pressed.
+constexpr int kGroupSections = 3;
+
+// Tells the skin author why a button shows the placeholder: it has no image, or its strip ends
+// inside a state group.
+void report_image_layout(const tcGuiObject& button, const tcGuiImage* image)
+{
+    // A button made in code has no skin-file line to point at.
+    if (button.m_line <= 0)
+        return;
+    if (!image) {
+        button.log_load_message("Button without an image");
+        return;
+    }
+    // Without a pixmap the section count does not explain what is drawn.
+    const int sections = image->sections();
+    if (!image->has_pixmap() || (sections > 0 && sections % kGroupSections == 0))
+        return;
+    const QString text =
+        QStringLiteral("Section count %1 does not fill state groups of %2 in button image \"%3\"")
+            .arg(sections)
+            .arg(kGroupSections)
+            .arg(image->name());
+    button.log_load_message(text.toUtf8().constData());
+}
+
+// True for text an author writes to mean off; as a flag, only a plain "0" is off.
+bool reads_as_off(const QString& value)
+{
+    const QString word = value.trimmed().toLower();
+    return word.isEmpty() || word == QLatin1String("0") || word == QLatin1String("false")
+        || word == QLatin1String("off") || word == QLatin1String("no");
+}
+} // namespace
 
 tcGuiButton::tcGuiButton(const QString& full_name, tcBench* bench, int object_id)
     : tcGuiObject(full_name, bench, object_id, kGuiButton)
@@ -54,6 +94,8 @@
     use_default_font();
     // This runs before update_bounds, so the bounds use the size it settles from the image.
     take_section_size(this, m_image);
+    // The image is finished now, so its pixmap and section count can be checked.
+    report_image_layout(*this, m_image);
     update_bounds();
     // The anchor is settled before the text is measured, so the text bounds cover the drawn text.
     if (!m_text_x_set)
@@ -147,7 +189,7 @@
         return;
     // Three sections per group: normal, hovered and pressed. Group 2 while pressed gives section
     // 8.
-    const int section = 3 * m_state_group + (m_pressed ? 2 : m_hover ? 1 : 0);
+    const int section = kGroupSections * m_state_group + (m_pressed ? 2 : m_hover ? 1 : 0);
     draw_image_section(p, m_image, m_x, m_y, section);
     // Pressed text is offset by m_press_shift, which defaults to 2.
     draw_text(p, m_align, m_pressed ? m_press_shift : 0, 0, 0);
@@ -156,8 +198,15 @@
 
 void tcGuiButton::apply_attr(int kind, const char* v, const tcSkinAttrContext& ctx)
 {
-    if (kind == kAttrAutorepeat)
-        set_auto_mode(ctx.flag(v));
-    else
+    if (kind == kAttrAutorepeat) {
+        const bool on = ctx.flag(v);
+        if (on && reads_as_off(ctx.text(v))) {
+            const QString text =
+                QStringLiteral("Autorepeat value \"%1\" read as 1 instead of 0").arg(ctx.text(v));
+            ctx.warn(m_name, text.toUtf8().constData());
+        }
+        set_auto_mode(on);
+    } else {
         tcGuiObject::apply_attr(kind, v, ctx);
-}
+    }
+}
